The board tests mostly feed well-formed levels and touches that land on tiles, and they say little about the edges. Missing are other-type tiles at the ends of a Numberlink list or side by side, the limits of the Black number types, grid cells that have no tile, touches in the frame's margin or where four tiles meet, progress moved off its two bounds, and the state left by a level the catalogue lacks. Please cover these cases, so that a regression there fails a test instead of reaching a player. The board's behaviour must not change.

The board takes two kinds of input, a level record and touches, and both can be odd without being broken. A list can open with an obstacle, a grid can have cells that no slot names, and a finger can come down between tiles. The present checks touch these edges in a few places and stop one step short of where a mistake would show, so this is a change to the tests alone.

The Numberlink count is a good example. Level 9121 has one type 15 tile in third place and expects 1, 2, 0, 1, 2. That proves the count restarts after a foreign tile in the middle. It does not show what happens when the foreign tile comes first, when two stand together, or when one ends the list.

I cover all three with one list of seven codes, where types 15, 11, 15, 15, 11, 11 and 15 follow each other. The number of a new tile depends on its slot type and the previous number, and a previous 0 leads to 1. The expected result is therefore 0, 1, 0, 0, 1, 2, 0. A board that let the leading obstacle use up the 1 would give 2 in second place, and one that counted through the pair would give 2 in fifth place.

For Black boards, level 9122 holds types 21, 41, 53, 27 and 15 and expects 1, 0, 0, 7, 0. Type 21 is the lower limit of the number types, but the upper limit of 30 is absent, and so are the types directly outside the range. An upper comparison written as less than 30 would pass those five values. A level with type 30 must give 10, and that catches it.

For types 20 and 31 I prefer to ask `getSlotNumber_Black` directly instead of putting them in a level. They are not slot types that `LevelBoard` names, so a board built from them would also test how a tile draws an unknown type, which is a different question. I pass 10 as the previous number, so an implementation that hands the previous number on also fails.

The next gap is a cell inside the grid that has no tile. Four codes at (0, 0), (1, 0), (1, 1) and (2, 1) span three columns and two rows, which leaves (2, 0) and (0, 1) empty. The larger count of three sets the tile side, so it is 304 * 0.9 / 3 = 91.2 on the 320-wide screen. I check that the lookup gives null for both holes, and also for (-1, 0), (3, 0) and (0, 2), which lie outside the grid.

A touch that starts on a hole must be refused and must leave the path as it was. I compare the path with a copy taken beforehand rather than with a fixed list, because this level's record does not ask for a start to be shown, and whether the board places one is not the point here. After a touch on (0, 0) the path is that single cell in either case, and dragging into the hole at (0, 1) must keep it so.

The same level then gets solved, because a hole should not count as a tile that is still missing from the path. The path visits the four tiles, the solved sound plays once and the progress reads 100.0. I use `dragStraight` for these steps. The finger has just been in the hole, and an ordinary `drag` from there to (1, 0) would run diagonally past the corners of other tiles and mix in the handling of points between two reports.

Progress is clamped on both sides, and the present lines end with twenty increases that leave 12 and 100.0. What they leave open is how the count moves away from a bound. One decrease must give 11 of 12, which is 91.7 percent. If the surplus increases were remembered somewhere and only hidden, the next decrease would still report 12.

From 11 I take 11, which lands exactly on 0 instead of passing below it, and then one more, which must stay at 0. A single increase must then give 1 and 8.3. With these steps both bounds are reached, pushed against and left again, and the report is checked along with the count.

For touches, the nearest present check is the point at (300, 470), far above the frame. A hit test that was too generous by a few units would still refuse it. On the two-by-two board the tiles begin 15.2 inside the frame, so a point 2 units inside the left edge is on the frame but beside the tiles. I add that point, one near the top right corner of the frame, and the middle of the board where four tiles meet.

The middle deserves its own check because a tile's touch area is a cross that leaves out its corners, so four tiles around a point can all miss it. After the three refusals the path is still the start at (0, 1) and the progress is still 25.0. A claimed touch that wanders into the margin must also leave the path alone, and the same touch must still be able to join (1, 1) afterwards.

The missing-level test ends by checking that restart and hint leave an empty tile list and no cursor. A half-finished set-up could pass that while still holding a slot count, a path or a level model. I therefore also expect no model, both counts at 0, no start shown, an empty path and no rubber band. Then a board for level 1 is made in the same test, and it must have its four tiles, its start and 25.0, which shows that the failed selection does not stick.

I leave out dragging on the board without a level. The stage passes drags on only after a claimed touch, and that board claims none, so such a drag could only come from calling the handler directly. The new levels take numbers 9123, 9124 and 9161, since `defineLevel` ignores a number that already exists. I still have to check that no other test file uses these numbers. The current expectations stay in place, and the new ones follow from the board's declared behaviour.

@@ -162,6 +162,11 @@
     defineLevel(9121, 11, 11100, 11110, 15120, 11121, 11111);
     makeBoard(9121);
     EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 0, 1, 2}));
+    // Such tiles at both ends of the list and two in a row. The one in front must not use up the
+    // 1, and the count must begin at 1 again after the pair.
+    defineLevel(9123, 11, 15100, 11110, 15120, 15121, 11111, 11101, 15102);
+    makeBoard(9123);
+    EXPECT_EQ(numbers(), (std::vector<int>{0, 1, 0, 0, 1, 2, 0}));
 }
 
 TEST_F(PlayLayerTest, BlackNumbersComeFromTheSlotType)
@@ -177,6 +182,13 @@
     defineLevel(9122, 1, 21100, 41110, 53120, 27121, 15101);
     makeBoard(9122);
     EXPECT_EQ(numbers(), (std::vector<int>{1, 0, 0, 7, 0}));
+    // Both ends of the range count as numbers: 21 gives 1 and 30 gives 10.
+    defineLevel(9124, 1, 21100, 30110, 11111, 11101);
+    makeBoard(9124);
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 10, 0, 0}));
+    // The types directly outside it give 0, whatever number came before.
+    for (int type : {20, 31})
+        EXPECT_EQ(board->getSlotNumber_Black(type, 10), 0) << "type " << type;
 }
 
 TEST_F(PlayLayerTest, ARepeatedPositionMakesOneTileThatNeedsMoreVisits)
@@ -191,6 +203,38 @@
     EXPECT_EQ(tileAt(0, 0)->getCollapseCount(), 1);
     EXPECT_EQ(tileAt(1, 1)->getNodeColor(), TileNode::kBlue) << "Varavave tiles show the visits they need";
     EXPECT_EQ(tileAt(0, 0)->getNodeColor(), TileNode::kOrange);
+}
+
+TEST_F(PlayLayerTest, CellsWithoutATileRefuseTouchesAndAreNotNeededToSolve)
+{
+    // Three columns and two rows, of which (2, 0) and (0, 1) are in no slot.
+    defineLevel(9161, 1, 21100, 11110, 11111, 22121);
+    makeBoard(9161);
+    ASSERT_EQ(board->getTileList().size(), 4);
+    // The holes still take their room in the grid: 304 * 0.9 / 3 = 91.2.
+    EXPECT_NEAR(board->getTileSize().width, 91.2f, 1e-3);
+    const std::vector<std::pair<int, int>> holes{{2, 0}, {0, 1}};
+    const auto before = path();
+    for (const auto& hole : holes) {
+        SCOPED_TRACE("hole at " + std::to_string(hole.first) + ", " + std::to_string(hole.second));
+        EXPECT_EQ(tileAt(hole.first, hole.second), nullptr);
+        EXPECT_FALSE(touchBegin(hole.first, hole.second));
+        EXPECT_EQ(path(), before);
+    }
+    // Positions outside the grid have no tile either.
+    EXPECT_EQ(tileAt(-1, 0), nullptr);
+    EXPECT_EQ(tileAt(3, 0), nullptr);
+    EXPECT_EQ(tileAt(0, 2), nullptr);
+
+    ASSERT_TRUE(touchBegin(0, 0));
+    drag(0, 1);
+    EXPECT_EQ(path(), (std::vector<std::pair<int, int>>{{0, 0}})) << "nothing to join in a hole";
+    // Straight to each cell, because the way from the hole to (1, 0) passes the corners of others.
+    dragStraight(1, 0);
+    dragStraight(1, 1);
+    dragStraight(2, 1);
+    EXPECT_EQ(tracedTexts("sound res/sounds/linked.wav").size(), 1u) << "solved";
+    EXPECT_EQ(lastProgress(), "100.0");
 }
 
 TEST_F(PlayLayerTest, NumberlinkAndBlackBoardsStartWithOneStepOfProgress)
@@ -232,6 +276,19 @@
         board->onIncreaseProcess();
     EXPECT_EQ(board->getProcessCount(), 12);
     EXPECT_EQ(lastProgress(), "100.0");
+    // The surplus steps are gone, not kept for later: one step back from the top is 11 of 12.
+    board->onDecreaseProcess(1);
+    EXPECT_EQ(board->getProcessCount(), 11);
+    EXPECT_EQ(lastProgress(), "91.7");
+    // Down to exactly 0, once more against the bound, and up again by a single step.
+    board->onDecreaseProcess(11);
+    EXPECT_EQ(board->getProcessCount(), 0);
+    board->onDecreaseProcess(1);
+    EXPECT_EQ(board->getProcessCount(), 0);
+    EXPECT_EQ(lastProgress(), "0.0");
+    board->onIncreaseProcess();
+    EXPECT_EQ(board->getProcessCount(), 1);
+    EXPECT_EQ(lastProgress(), "8.3");
 }
 
 TEST_F(PlayLayerTest, ABlackLevelWithAnObstacleIsSolvedAtNinetyFivePercent)
@@ -262,6 +319,27 @@
     // Relative to the moved board this point is at (260, 500), above the top of the frame at
     // 361.6.
     EXPECT_FALSE(touchBegin(engine::Vec2(300, 470))) << "no tile up there";
+}
+
+TEST_F(PlayLayerTest, TouchesOnTheFrameBesideTheTilesChangeNothing)
+{
+    makeBoard(1);
+    engine::Rect box = board->getBoardFrame()->getBoundingBox();
+    // The tiles begin 15.2 inside the frame, so a point 2 inside its edge is beside them.
+    engine::Vec2 margin = board->getPosition() + engine::Vec2(box.getMinX() + 2, board->getTilePosY(1));
+    EXPECT_FALSE(touchBegin(margin));
+    EXPECT_FALSE(touchBegin(board->getPosition() + engine::Vec2(box.getMaxX() - 2, box.getMaxY() - 2)));
+    // In the middle four tiles meet, and the corners of a tile are outside its touch area.
+    EXPECT_FALSE(touchBegin(board->getPosition() + engine::Vec2(box.getMidX(), box.getMidY())));
+    EXPECT_EQ(path(), (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(lastProgress(), "25.0");
+
+    // A claimed touch may stray into the margin and still go on from the head.
+    ASSERT_TRUE(touchBegin(0, 1));
+    drag(margin);
+    EXPECT_EQ(path(), (std::vector<std::pair<int, int>>{{0, 1}}));
+    dragStraight(1, 1);
+    EXPECT_EQ(path(), (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
 }
 
 TEST_F(PlayLayerTest, ALevelMissingFromTheCatalogueIsLoggedAndRefusesTouches)
@@ -285,6 +363,18 @@
     board->onShowHint();
     EXPECT_TRUE(board->getTileList().empty());
     EXPECT_EQ(board->getHintCursor(), nullptr);
+    // Nothing of a level is left half set up.
+    EXPECT_EQ(board->getModel(), nullptr);
+    EXPECT_EQ(board->getSlotCount(), 0);
+    EXPECT_EQ(board->getProcessCount(), 0);
+    EXPECT_FALSE(board->getShowBegin());
+    EXPECT_TRUE(path().empty());
+    EXPECT_EQ(board->getNewLine(), nullptr);
+    // The failed level does not stick: the next board is complete.
+    makeBoard(1);
+    EXPECT_EQ(board->getTileList().size(), 4);
+    EXPECT_EQ(path(), (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(lastProgress(), "25.0");
 }
 
 TEST_F(PlayLayerTest, ATowerBoardShowsItsTilesAndRefusesEveryTouch)
